The transmit frame tests request audio as though a transmission consisted of a single frame starting straight at the text. A radio asks again and again, and a transmission may open with a silent lead-in and a mark preamble. No present check would notice a later frame that repeats or skips samples, a level change that comes too late, or a lead-in of the wrong length. Extend the transmit tests to cover successive requests in mono, two-channel and generic form, a level change between requests, and a lead-in with preamble. Existing checks must stay as strict.

The transmit tests work by comparison. `start_tx` puts a modulator into `client.tx_live`, the test asks for a frame, and the payload is checked against a second modulator that has the same settings and the same text. The approach is sound because both modulators run the same code, so a difference must come from the way the frame was filled.

The weakness lies in how the second modulator is handled. The mono test and the generic test each build a local `ref`, append "CQ TEST", fill one vector and compare that vector with one frame. Such a `ref` always starts at sample 0 and dies with the test, so the form invites a check of the first frame and nothing after it.

In use, the first frame is the least interesting one. The live modulator remembers its position, and every transmit-audio request takes the next stretch of samples from it. If a request consumed more samples than it wrote, the first payload would still be right and the fault would only appear in the second.

The generic dialect shows this well. A request for 1024 values writes each sample twice, so it needs 512 samples. Suppose the client drew 1024 samples and used only the first 512 of them. The present comparison reads `want[0]` to `want[511]` and passes. A second request would then start at sample 1024 instead of 512, half of the audio would be lost, and these lines would not notice.

The second gap is the start of a transmission. `start_tx` passes 0 for both the lead-in and the preamble, so the text begins with the very first sample. The modulator supports a silent lead-in followed by a steady mark tone, and the program derives the lead-in from the transmit delay at 48 samples per millisecond. No frame in this fixture contains either part.

I want the fixture to own the reference. `start_tx` sets up `ref` next to the live modulator, and a small helper, `next_samples`, takes the next n samples from it. A second helper, `expect_next_samples`, compares a payload with those samples, given how many times each sample is written and which gain applies. After each comparison the reference stands where the live modulator should stand, which is what a second request needs.

One alternative is to copy `client.tx_live` just before each request and use the copy as the reference. That is shorter, but it would hide the very fault I am after: a copy taken after a request that drew too much would agree with the wrong position. The reference therefore has to advance by the number of samples the frame ought to use, independently of what the client did.

Another alternative is to generate one long reference vector and slice it. That would rest on the modulator giving bit-identical floats however its output is divided into calls. It probably does, but this is a property of the modulator and not of the frames. Drawing the reference in the same portions as the requests keeps that question out of these tests.

`start_tx` gains two parameters, the lead-in and the preamble, both in samples and both defaulting to 0. Calls without arguments therefore still get a transmission that starts at the text. The mono and generic tests keep their full comparisons through the helper: 1024 samples written once at gain 1.0, and 512 samples written twice at gain 0.5. The helper also asserts that the payload is long enough before it reads any value.

The odd two-channel test needs more care, because it first skips 100 samples of the live modulator by hand. The reference has to skip the same 100, otherwise the comparison would be shifted. With that in place, the test can check all 512 pairs against the modulator, whereas today it only checks that the values at 1022 and 1023 are equal. The zero at index 1024 has no partner and stays a check of its own.

For successive mono requests I choose lengths of 1024, 256 and 2048. At 45.45 baud and 48000 Hz a bit lasts about 1056 samples, so the second frame, which covers samples 1024 to 1279, crosses the end of the first bit, and the third crosses further ones. Unequal lengths also catch an implementation that assumes a fixed block size. For the paired forms, two requests of 1024 values in each dialect must take samples 0 to 511 and then 512 to 1023.

The level belongs in the same group, because it can change while a transmission runs. `SetUp` stores 100, which makes the gain 1.0. The new case asks for one frame at 100, one at 25 and one at 100 again, and expects factors of 1.0, 0.5 and 1.0 on samples that still follow each other. A gain kept from the first request would fail on the second frame, and a level change that restarted the audio would fail there as well.

For the lead-in I use `tx_lead_in_samples(10)`, which gives 480, and a preamble of 960 samples. In a mono frame of 1024 values, indexes 0 to 479 must be zero and some value after them must not be. The preamble ends at sample 1440, so the second frame contains the change from preamble to text. In the generic dialect the same 480 samples fill 960 values, so only the last 64 of 1024 values may carry sound. That separates a lead-in counted in samples from one counted in values.

The explicit zero and non-zero checks are not redundant, since two silent modulators would also match each other. The comment at the top of the tests has to change too, because it speaks of requesting a single frame, while the fixture now moves the reference on with each one. I leave out requests after the text has finished, because they concern the tail of the transmission and not the way frames follow one another.

@@ -16,9 +16,10 @@
 // Checks the binary stream frames in both directions: byte buffers built here go through the
 // decoders, and transmit frames built by the client code are read back word by word. A frame is a
 // 64-byte header of sixteen 32-bit words followed by 4-byte values. The transmit tests place a
-// modulator in the client, request a frame, and compare its payload with a second modulator given
-// the same settings and text. That comparison holds only while both have produced the same number
-// of samples.
+// modulator in the client, request one or more frames, and compare each payload with a second
+// modulator given the same settings and text. That comparison holds only while both have produced
+// the same number of samples, so the fixture keeps the second one and moves it on by the samples
+// that each frame should use up.
 std::vector<uint8_t> words(std::initializer_list<uint32_t> w, std::size_t size) {
   std::vector<uint8_t> out(size, 0);
   std::size_t i = 0;
@@ -115,10 +116,32 @@
   // The level is a process-wide setting that another test lowers to 25; full level makes the gain
   // 1.0, so samples can be compared unscaled.
   void SetUp() override { TX_LEVEL_PCT.store(100); }
-  void start_tx() {
+  // The reference: set up like the live modulator, but never touched by the client.
+  TxModulator ref;
+  // Lead-in and preamble are counted in samples; without them the text starts at sample 0.
+  void start_tx(uint64_t lead_in = 0, uint64_t preamble = 0) {
+    ref = tx_mod_new(45.45f, 2125.0f, 2295.0f, lead_in, preamble);
+    tx_mod_append_text(ref, "CQ TEST");
     std::lock_guard l(client.tx_live_lock);
-    client.tx_live = tx_mod_new(45.45f, 2125.0f, 2295.0f, 0, 0);
+    client.tx_live = tx_mod_new(45.45f, 2125.0f, 2295.0f, lead_in, preamble);
     tx_mod_append_text(*client.tx_live, "CQ TEST");
+  }
+  // Takes the next n samples from the reference.
+  std::vector<float> next_samples(uint64_t n) {
+    std::vector<float> out;
+    tx_mod_fill(ref, n, out);
+    return out;
+  }
+  // The payload must hold the next `samples` samples of the reference, each written `copies` times
+  // in a row and multiplied by `gain`.
+  void expect_next_samples(const std::vector<uint8_t>& f, std::size_t samples, std::size_t copies, float gain) {
+    ASSERT_GE(f.size(), 64 + 4 * samples * copies);
+    const std::vector<float> want = next_samples(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+      for (std::size_t c = 0; c < copies; ++c) {
+        ASSERT_EQ(value(f, copies * i + c), want[i] * gain) << "sample " << i << ", copy " << c;
+      }
+    }
   }
 };
 
@@ -143,12 +166,8 @@
   EXPECT_EQ(word(*f, 6), 2u);
   EXPECT_EQ(word(*f, 7), 1u);
   for (std::size_t i = 8; i < 16; ++i) EXPECT_EQ(word(*f, i), 0u);
-  // The modulator's own samples: a fresh one yields the same sequence.
-  TxModulator ref = tx_mod_new(45.45f, 2125.0f, 2295.0f, 0, 0);
-  tx_mod_append_text(ref, "CQ TEST");
-  std::vector<float> want;
-  tx_mod_fill(ref, 1024, want);
-  for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(value(*f, i), want[i]) << i;
+  // The modulator's own samples: the reference yields the same sequence.
+  expect_next_samples(*f, 1024, 1, 1.0f);
 }
 
 TEST_F(TxFrames, GenericWritesEachSampleTwice) {
@@ -162,15 +181,8 @@
   EXPECT_EQ(word(*f, 2), 4u);
   // The channel word stays 0 in this dialect although the payload holds pairs.
   EXPECT_EQ(word(*f, 7), 0u);
-  TxModulator ref = tx_mod_new(45.45f, 2125.0f, 2295.0f, 0, 0);
-  tx_mod_append_text(ref, "CQ TEST");
-  std::vector<float> want;
   // Since each sample fills two values, 1024 requested values use up only 512 modulator samples.
-  tx_mod_fill(ref, 512, want);
-  for (std::size_t i = 0; i < 512; ++i) {
-    ASSERT_EQ(value(*f, 2 * i), want[i] * 0.5f) << i;
-    ASSERT_EQ(value(*f, 2 * i + 1), want[i] * 0.5f) << i;
-  }
+  expect_next_samples(*f, 512, 2, 0.5f);
 }
 
 TEST_F(TxFrames, OddTwoChannelRequestEndsInZeroAndHugeRequestsAreCapped) {
@@ -181,6 +193,7 @@
     std::lock_guard l(client.tx_live_lock);
     std::vector<float> skip;
     tx_mod_fill(*client.tx_live, 100, skip);
+    next_samples(100);  // the reference skips the same samples
   }
   // 1025 values make 512 whole pairs at indexes 0 to 1023; index 1024 has no partner and is filled
   // with zero.
@@ -191,6 +204,7 @@
   EXPECT_EQ(word(*f, 7), 2u);
   EXPECT_EQ(value(*f, 1022), value(*f, 1023));
   EXPECT_EQ(value(*f, 1024), 0.0f);
+  expect_next_samples(*f, 512, 2, 1.0f);
 
   // The count word reports the capped number, so header and payload length still agree.
   auto big = tci_build_tx_audio(client, 0, 48000, 1, 0xFFFFFFFFu);
@@ -199,5 +213,71 @@
   EXPECT_EQ(word(*big, 5), kTciMaxTxValues);
 }
 
+TEST_F(TxFrames, SuccessiveRequestsContinueTheAudio) {
+  tci_set_generic_server(client, false);
+  start_tx();
+  // A bit lasts about 1056 samples, so the second and third frames cross from one bit to the next.
+  for (uint32_t length : {1024u, 256u, 2048u}) {
+    SCOPED_TRACE(length);
+    auto f = tci_build_tx_audio(client, 0, 48000, 1, length);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->size(), 64u + 4 * length);
+    EXPECT_EQ(word(*f, 5), length);
+    ASSERT_NO_FATAL_FAILURE(expect_next_samples(*f, length, 1, 1.0f));
+  }
+}
+
+TEST_F(TxFrames, PairedFramesAdvanceByHalfTheirValues) {
+  // Both dialects can write pairs: the generic one always, the other for two channels. A frame of
+  // 1024 values must move the modulator on by 512 samples, or the second frame leaves a gap.
+  for (bool generic : {true, false}) {
+    SCOPED_TRACE(generic ? "generic" : "two channels");
+    tci_set_generic_server(client, generic);
+    start_tx();
+    for (int request = 0; request < 2; ++request) {
+      SCOPED_TRACE(request);
+      auto f = tci_build_tx_audio(client, 0, 48000, generic ? 1u : 2u, 1024);
+      ASSERT_TRUE(f);
+      ASSERT_NO_FATAL_FAILURE(expect_next_samples(*f, 512, 2, 1.0f));
+    }
+  }
+}
+
+TEST_F(TxFrames, LevelChangeAppliesToTheNextRequest) {
+  tci_set_generic_server(client, false);
+  start_tx();
+  // Only the gain changes; the samples still follow each other.
+  for (uint32_t level : {100u, 25u, 100u}) {
+    SCOPED_TRACE(level);
+    TX_LEVEL_PCT.store(level);
+    auto f = tci_build_tx_audio(client, 0, 48000, 1, 1024);
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(expect_next_samples(*f, 1024, 1, level == 25 ? 0.5f : 1.0f));
+  }
+}
+
+TEST_F(TxFrames, LeadInIsSilentAndCountedInSamples) {
+  // 10 ms of lead-in are 480 samples: 480 values in mono, 960 where each sample is written twice.
+  for (bool generic : {false, true}) {
+    SCOPED_TRACE(generic ? "generic" : "mono");
+    const std::size_t copies = generic ? 2 : 1;
+    tci_set_generic_server(client, generic);
+    start_tx(tx_lead_in_samples(10), 960);
+    auto f = tci_build_tx_audio(client, 0, 48000, 1, 1024);
+    ASSERT_TRUE(f);
+    for (std::size_t i = 0; i < 480 * copies; ++i) ASSERT_EQ(value(*f, i), 0.0f) << i;
+    // Two silent modulators would match as well, so the preamble must be heard in this frame.
+    std::size_t audible = 0;
+    for (std::size_t i = 480 * copies; i < 1024; ++i) audible += value(*f, i) != 0.0f ? 1 : 0;
+    EXPECT_GT(audible, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_next_samples(*f, 1024 / copies, copies, 1.0f));
+
+    // The preamble ends at sample 1440, which the second mono frame contains.
+    auto next = tci_build_tx_audio(client, 0, 48000, 1, 1024);
+    ASSERT_TRUE(next);
+    ASSERT_NO_FATAL_FAILURE(expect_next_samples(*next, 1024 / copies, copies, 1.0f));
+  }
+}
+
 }  // namespace
 }  // namespace zuv
